When a document cannot be reached, the message often leaves the user hunting through the path. If a whole branch is gone, it names only the document's own folder, not the highest one missing. Denied access, a file standing where a folder should be, and a folder that does not answer come without a location or a next step. A path refused for characters Shift-JIS cannot hold does not say which ones. The cause should point at the part of the path at fault where that can be determined, and those three failures should also suggest what to do.

MissingCause gets one error number for the whole path, plus folderMissing when the error is ENOENT. That is enough to say that something is wrong, but not where. The user sees the full path in the message already, because callers pass it to Detail as the file. The cause should therefore add the place where the path breaks off.

The clearest case is an unplugged drive. Take "/media/usb/docs/2020/a.doc" where "/media" exists and "/media/usb" does not. The present lines cut the path at the last slash and answer "フォルダ/media/usb/docs/2020がありません。". That is true, but it sends the user looking for a folder called 2020, when the missing thing is the mount point. The better answer is "フォルダ/media/usbがありません。", and the existing advice about a disconnected drive then fits directly.

The remaining errors fall through to the last line of MissingCause, which returns the sentence from ErrnoCause and an empty next step. ErrnoCause receives only a number, so it cannot name a folder whatever its wording is. The declaration of ExaminePath also says that a folder which does not answer gives ETIMEDOUT on the window's thread. That is an expected outcome for a network share, yet MissingCause gives it no treatment of its own.

I considered putting better sentences into ErrnoCause. It also serves failed saves, where no path is at hand, and the existing tests compare its texts for particular errors. MissingCause has the path and already decides on the next step, so the new wording belongs there and ErrnoCause can stay as the fallback.

One walk answers most of these questions. FindBreak goes up from the document, folder by folder, until ExaminePath reports no error. It returns that folder as reached and the part just below it as failing. For a missing branch, failing is the highest missing folder. For the other two errors, reached is the useful half. ParentFolder holds the slash handling that the present code does inline, including "/" for "/b.txt", and it returns an empty string when there is nothing further up, so the loop ends.

The walk can come back with nothing. A relative path such as "a/b.txt" with no "a" runs out of folders, and MissingCause then names "a" as it does today. The folder may also reappear between the first examination and the walk, in which case failing is the document itself. Calling the document a missing folder would be wrong, so this case also falls back to the document's own folder.

Denied access needs careful wording because stat follows symbolic links. With "/a/b" closed, the walk for "/a/b/c.txt" reaches "/a/b", and that folder is the culprit. If "/a/link" points into a closed place, however, the walk stops at "/a", which is perfectly open. A sentence blaming the reached folder would be false there. Saying that the path can be followed up to the reached folder and that access beyond it is denied is true in both cases. The next step is to check the folder permissions.

ENOTDIR has the same trap. For "/home/a/memo.txt/x.doc", where memo.txt is an ordinary file, the walk reaches "/home/a/memo.txt", and the message can say that this is no folder. Behind a link, the reached part can be a real folder. I therefore check its attributes and name it only when AttrDirectory is not set. InvalidAttributes is 0xFFFFFFFF and contains that bit, so a failed query also leads to the general sentence without a separate test.

The comment above the last return explains why no search for a new place is offered: other errors do not show that the file is gone. I agree with that for denied access and for a silent folder, so neither of them suggests relinking. ENOTDIR is different, because nothing can exist below something that is not a folder. The document has to be somewhere else, and NextRelink is the right advice. The comment has to be narrowed to the errors that still reach it.

For ETIMEDOUT I do not walk at all. The parents may sit on the same silent share, and each examination could probably cost another wait on the window's thread. The message names the document's folder, says that it does not respond, and advises checking the connection before trying again. FindBreak also gives up if it meets ETIMEDOUT on its way, for the same reason. The other walks cost a few extra examinations, but only after a failure, when a message is about to be shown anyway.

RefusalCause has the same weakness in a different form. It says that the path contains characters Shift-JIS cannot hold, and leaves the user to find them in what may be a long path. For "/home/a/한글.doc" the present text is "パスにShift-JISで表せない文字が含まれています。", while the new one reads "パスにShift-JISで表せない文字「한」「글」が含まれています。". Cp932Length already judges text of any length, so I can ask it about one character at a time.

I split the path with QTextBoundaryFinder at grapheme boundaries rather than by QChar. That keeps surrogate pairs whole and shows a combining mark together with its letter, where a lone mark would attach itself to the bracket. Each character is listed once, and after five the list ends in "など" to keep the message short. If no single character fails on its own, the inserted text is empty and the sentence is exactly the present one. A zero-width character will still show as an empty-looking pair of brackets, which at least tells the user that something invisible is there.

The signatures stay as they are, and so does Cause. What callers notice is different text in these cases, and a next step where denied access, ENOTDIR and ETIMEDOUT had none. Callers that hand the Cause to Detail get the additional line without doing anything. When only the last folder is missing, the ENOENT answer is the same as now, because failing and the document's folder are then the same path.

Tests can build most of this in a temporary directory. One should ask for a document three missing levels down and expect the highest missing folder, and another should miss only the last folder and expect today's text. A path through a regular file should name that file and suggest relinking, while a link whose target runs through a file should give the general sentence. A folder without search permission should be named as the last one reached, though that test has to be skipped for root. For RefusalCause, a repeated character should appear once, and six different ones should give five and "など". ETIMEDOUT is harder to provoke and probably needs support from the platform layer.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers, path checks and desktop outcomes into Japanese sentences, paired in a Cause
  * with a next step where one fits. RefusalCause tests a path in stages and hands over to
- * MissingCause when its attributes cannot be read. MissingCause words the cases it knows and
+ * MissingCause when its attributes cannot be read. MissingCause words the cases it knows, naming
+ * the part of the path where FindBreak sees it break off if that explains the error, and
  * leaves other errors to ErrnoCause, as OutcomeCause does for a missing file that comes with an
  * error number. Detail joins a Cause into display lines; an empty text there simply drops its
  * line.
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,73 @@
 
 const QString NextRelink =
     QStringLiteral("ファイルを移動したときは［リンク先を探す］で移動先を探せます。");
+const QString NextReconnect =
+    QStringLiteral("ネットワークかドライブの接続を確かめてから、もう一度試してください。");
+const QString NextPermission = QStringLiteral("フォルダのアクセス権の設定を確かめてください。");
+
+// A message names at most this many characters; "など" stands for the rest.
+constexpr qsizetype MaxShownCharacters = 5;
+
+// The characters of text that Shift-JIS cannot hold, each once and in order: "「é」「한」". Empty
+// when every character can be encoded by itself. The text is split where a reader would split it,
+// so a surrogate pair stays whole and a combining mark is shown with its letter.
+QString UnencodableCharacters(const QString& text) {
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (!Cp932Length(character) && !found.contains(character)) {
+            found << character;
+        }
+    }
+    if (found.isEmpty()) {
+        return {};
+    }
+    QString shown = QStringLiteral("「");
+    shown += found.mid(0, MaxShownCharacters).join(QStringLiteral("」「"));
+    shown += QStringLiteral("」");
+    if (found.size() > MaxShownCharacters) {
+        shown += QStringLiteral("など");
+    }
+    return shown;
+}
+
+// The folder part of a native path: "/a" for "/a/b.txt" and "/" for "/b.txt". Empty when there is
+// nothing further up: for "/" itself and for a name without a slash.
+std::string ParentFolder(const std::string& native) {
+    const std::size_t slash = native.find_last_of('/');
+    if (slash == std::string::npos || native.size() == 1) {
+        return {};
+    }
+    return slash == 0 ? std::string("/") : native.substr(0, slash);
+}
+
+// Where a path breaks off: the last part that can be examined, and the part just below it, which
+// cannot.
+struct PathBreak {
+    std::string reached;
+    std::string failing;
+};
+
+// Goes up from a path that cannot be examined. Nothing when no folder above it can be examined
+// either, or when one does not answer: the folders above that one could each cost another wait.
+std::optional<PathBreak> FindBreak(const std::string& native) {
+    std::string failing = native;
+    for (std::string folder = ParentFolder(native); !folder.empty();
+         folder = ParentFolder(folder)) {
+        const int error = desktop::ExaminePath(folder).error;
+        if (error == 0) {
+            return PathBreak{folder, failing};
+        }
+        if (error == ETIMEDOUT) {
+            return std::nullopt;
+        }
+        failing = folder;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,7 +168,9 @@
 Cause RefusalCause(const QString& path) {
     const std::optional<std::size_t> bytes = Cp932Length(path);
     if (!bytes) {
-        return {QStringLiteral("パスにShift-JISで表せない文字が含まれています。"),
+        // With no single character to blame, the list is empty and the sentence still reads well.
+        return {QStringLiteral("パスにShift-JISで表せない文字%1が含まれています。")
+                    .arg(UnencodableCharacters(path)),
                 QStringLiteral(
                     "ファイル名かフォルダ名を、Shift-JISで表せる文字だけに変えてください。")};
     }
@@ -131,6 +203,8 @@
     return {};
 }
 
+// The file's whole path is on the screen already, so the cause names the part of it that is at
+// fault wherever that part can be told.
 Cause MissingCause(const std::optional<std::string>& native) {
     if (!native) {
         return {QStringLiteral("Windowsのパスで、このパソコンでの場所がわかりません。"),
@@ -144,21 +218,51 @@
         // Something is there, but no file: a folder.
         return {QStringLiteral("ファイルではなくフォルダです。"), {}};
     }
+    const std::string folder = ParentFolder(*native);
     if (state.error == ENOENT) {
-        const std::size_t slash = native->find_last_of('/');
-        if (state.folderMissing && slash != std::string::npos) {
-            // For "/a/b.txt" the folder shown is "/a". For "/b.txt" the slash is at 0 and substr
-            // would give an empty name, hence the explicit "/".
+        if (state.folderMissing && !folder.empty()) {
+            // The highest missing folder says the most: for a drive that is not connected it is
+            // the drive's own. When the folder has come back in the meantime, the path breaks off
+            // at the file itself, which must not be called a folder.
+            const std::optional<PathBreak> broken = FindBreak(*native);
+            const bool found = broken && broken->failing != *native;
             return {QStringLiteral("フォルダ%1がありません。")
-                        .arg(PathText(slash == 0 ? std::string("/") : native->substr(0, slash))),
+                        .arg(PathText(found ? broken->failing : folder)),
                     QStringLiteral("フォルダの名前が変わったか、ドライブがつながっていないかを確か"
                                    "めてください。") +
                         NextRelink};
         }
         return {QStringLiteral("ファイルがありません。"), NextRelink};
     }
-    // Other errors, such as a denied permission, do not show that the file is gone, so no search
-    // for a new place is suggested.
+    if (state.error == ETIMEDOUT) {
+        // The folders above are left alone: each of them could cost another wait.
+        return {QStringLiteral("フォルダ%1が応答しません。").arg(PathText(folder)), NextReconnect};
+    }
+    if (state.error == EACCES) {
+        // The last folder reached need not be the closed one: a symbolic link in it may lead to a
+        // closed place. So the sentence only says how far the path can be followed.
+        const std::optional<PathBreak> broken = FindBreak(*native);
+        return {broken ? QStringLiteral(
+                             "%1まではたどれますが、その先にアクセスする権限がありません。")
+                             .arg(PathText(broken->reached))
+                       : ErrnoCause(state.error),
+                NextPermission};
+    }
+    if (state.error == ENOTDIR) {
+        // Behind a symbolic link the last part reached can be a proper folder, which is not to
+        // blame. InvalidAttributes has the directory bit set too, so it names nothing either.
+        const std::optional<PathBreak> broken = FindBreak(*native);
+        const bool blocked =
+            broken &&
+            (desktop::FileAttributes(broken->reached) & desktop::AttrDirectory) == 0;
+        // Nothing can be below what is no folder, so the file must be somewhere else.
+        return {blocked ? QStringLiteral("パスの途中の%1がフォルダではありません。")
+                              .arg(PathText(broken->reached))
+                        : ErrnoCause(state.error),
+                NextRelink};
+    }
+    // The errors left, like the denied permission above, do not show that the file is gone, so no
+    // search for a new place is suggested.
     return {ErrnoCause(state.error), {}};
 }
 
